The tests for the property editor's several-widget model check only one of the keys it must leave out, the widget's name. A model that offered the type, model, device identifier or parameter address of one widget for a whole selection would pass, and so would one that showed a key the full model lacks. For each registered kind, the tests should pin down that the model for two widgets of the same kind and mode leaves out all five keys and offers nothing beyond the full model. This should hold on ordinary controllers and the touch panel, with caption editing allowed or not.

In the per-kind test, the several-widget model currently gets three checks. It must not be null, it must be a different object from the full model, and its keys must not contain WIDGET_GENERAL_NAME. The last check is the only one about content, and it covers a single key. The comment above the test describes the same limited promise, a model "without the name item".

The program promises more than that. PropertyTreeLayout documents two reductions for several widgets, one general and one for a specific selection. Both leave out the general name and type, the model, the device identifier and the address. These keys either name one widget or bind it to one device parameter, so editing them for a whole selection would give every selected widget the same identity or the same binding. If one of these keys slipped back into the reduced tree, that mistake deserves a failing test.

Take a several-widget model that still contains WIDGET_CONTROL_DEVICEIDENTIFIER. Under the present check, count(WIDGET_GENERAL_NAME) is 0, EXPECT_FALSE succeeds and the test passes. With the new helper, the count for WIDGET_CONTROL_DEVICEIDENTIFIER is 1 where 0 is expected, and the failure message carries the key number. A model that still contains the name fails under both, because the name is the first key in the helper's list, so the existing check can be replaced by the helper.

The second half of the rule is that the reduced model may only take away. If the full model has the keys {A, B, C}, then {A, C} is acceptable for several widgets, while {A, D} is not. The present lines accept {A, D} as long as D is not the name. I therefore compare every key of the several-widget model with the full model's set. I do not compare it with an exact expected set, because that would mean repeating the stripping rules in the test, including which properties count as value properties, and the test would then follow the implementation instead of checking it.

I put both rules into one helper, expectSharedKeysOnly, next to keysOf, and it takes two key sets. Passing sets instead of model pointers matters because the factory owns the models, and a rebuilt several-widget model replaces the previous one. The full set can be collected once and compared with several later models without keeping a pointer that might go stale. The helper uses EXPECT checks, so one run reports all the wrong keys of a model.

The default dictionary for controller type 0 is only one of the cases. A kind's tree can depend on its mode and on the controller type, and a kind may keep a second pair of models for widgets with several parameters. So I add a second per-kind test that goes through the dictionaries from everyTreeOf for controller types 0 and 2. Each dictionary is selected twice, so the selection shares one mode and should be served from the same pair as the full model. A selection of mixed modes is a different question, because it falls back to the first mode, and comparing it with the given dictionary's full model would be wrong.

The caption flags of PropertySelection need attention as well. They decide whether the first and second channel captions stay in a model rebuilt for the selection, so they are the input most likely to let something extra through. The new test builds the selection once with both flags false and once with both true. I do not assert that the captions appear when the flags are true, because kinds that keep their first several-widget model ignore the flags. The trace names the controller type, the size of the full key set and the caption state, which should be enough to locate a failing combination.

A null model needs its own check, because keysOf guards against null, so a missing model would probably count as an empty set and satisfy both rules. The new test therefore asserts that the several-widget model exists before comparing it. If the full model were missing, its empty set would make every key of the several-widget model fail, so that case needs no extra check. The comment above the existing test has to change too, since it mentions only the name item.

@@ -58,6 +58,18 @@
     return keys;
 }
 
+// What a model for several widgets may show: nothing that names one widget
+// or binds it to its parameter, and nothing the full model does not show.
+void expectSharedKeysOnly(const std::set<Key>& several, const std::set<Key>& full)
+{
+    const std::vector<Key> ofOneWidget {WIDGET_GENERAL_NAME, WIDGET_GENERAL_TYPE, WIDGET_CONTROL_MODEL,
+                                        WIDGET_CONTROL_DEVICEIDENTIFIER, WIDGET_CONTROL_PARAMETERADDRESS};
+    for (const Key key : ofOneWidget)
+        EXPECT_EQ(several.count(key), 0u) << "key " << key << " belongs to one widget";
+    for (const Key key : several)
+        EXPECT_EQ(full.count(key), 1u) << "key " << key << " is not in the full model";
+}
+
 DictionaryType withMode(Key key, const char* mode)
 {
     DictionaryType properties;
@@ -147,8 +159,8 @@
 
 // Every kind is registered under the type its default dictionary names,
 // answers a full model over its own tree, the same object each time, and a
-// different several-widget model without the name item; the touch panel's
-// model shows the kind's tree for the touch panel.
+// different several-widget model of only the keys widgets can share; the
+// touch panel's model shows the kind's tree for the touch panel.
 TEST_P(EveryKind, KeepsItsModelsAndAnswersTheSeveralWidgetModelForTwoOrMore)
 {
     IWidgetFactory& factory = GetParam().factory();
@@ -169,7 +181,7 @@
     ModelProperties* several = factory.createPropertyModels(0, properties, selectionOf({properties, properties}));
     ASSERT_NE(several, nullptr);
     EXPECT_NE(several, full);
-    EXPECT_FALSE(keysOf(several).count(WIDGET_GENERAL_NAME));
+    expectSharedKeysOnly(keysOf(several), keysOf(full));
 
     const DictionaryType touchProperties = factory.defaultProperties(2);
     ModelProperties* touch = factory.createPropertyModels(2, touchProperties, PropertySelection());
@@ -347,6 +359,31 @@
     }
 }
 
+// The model for two widgets of the same tree keeps to the keys they can
+// share, in every tree of the kind, whether or not the selection lets the
+// channel captions be edited together.
+TEST_P(EveryKind, KeepsTheSeveralWidgetModelToSharedKeysInEveryTree)
+{
+    IWidgetFactory& factory = GetParam().factory();
+    for (const int controllerType : {0, 2}) {
+        for (const DictionaryType& given : everyTreeOf(factory, controllerType)) {
+            const std::set<Key> full =
+                keysOf(factory.createPropertyModels(controllerType, given, PropertySelection()));
+            for (const bool captionsTogether : {false, true}) {
+                PropertySelection two = selectionOf({given, given});
+                two.firstCaptionEditable = captionsTogether;
+                two.secondCaptionEditable = captionsTogether;
+                SCOPED_TRACE("controller type " + std::to_string(controllerType) + ", "
+                             + std::to_string(full.size()) + " keys in the full model, captions "
+                             + (captionsTogether ? "together" : "apart"));
+                const ModelProperties* several = factory.createPropertyModels(controllerType, given, two);
+                ASSERT_NE(several, nullptr);
+                expectSharedKeysOnly(keysOf(several), full);
+            }
+        }
+    }
+}
+
 void collectMarked(const PropertiesTreeItem* item, std::vector<Key>& marked)
 {
     for (int row = 0; row < item->childCount(); ++row) {
